The terminal view's tests say little about what a frame leaves behind besides the cells. The view can be asked to give the terminal its own attributes back, to make the screen ready for text written through the system, and to take that text into its shadow. None of these has a check here, and a shown cursor is checked for repetition but not for its place. Mistakes there would garble the screen around a child program's output. Please cover these requests, including system text that scrolls, contains UTF-8 or contains an escape sequence.

The opening comment of these tests promises that the view sends little: one row and a scroll for a scrolled line, and nothing for cells it has never drawn. That covers the cells, but a frame also carries a request about the state it must leave behind. `FrameRequest` has fields for the cursor, for resetting the attributes and for text that the system writes afterwards, and `TerminalView` has `adoptSystemText` to catch up with that text. I want checks for those parts, since nothing here exercises the last three.

The cursor is the one part that is partly covered. The present lines ask for a shown cursor at `{24, 81}`, expect some output, and then expect the same request to send nothing. That proves that repetition is free, but it says nothing about where the view believes the cursor stands. The documented rule is that column 81 shows at column 80, and these lines would probably still pass if the view remembered column 81 literally.

The rule can be pinned down without looking at any escape sequence. After the request for `{24, 81}`, a request for `{24, 80}` names the same place on the terminal, so it must send an empty string. A request for `{1, 1}` names a different place, so it must send something. Today neither of these two requests is made, and the test ends after the repeated `{24, 81}`.

I prefer such comparisons to matching a full cursor sequence. A terminal cursor can be moved in several valid ways, and a test that insists on one form would fail when the view finds a shorter one. The same concern guides the other checks: they look at `shows`, at whether a frame is empty, and at generous size limits. Exact bytes appear only where the interface itself names them.

Resetting the attributes is such a case, because the field is documented as SGR 0. That sequence has two common spellings, `\x1b[0m` and `\x1b[m`, so I accept either. The starting screen is already drawn and in step, so the frame has no cells to draw, and the sequence found there should come from the request and not from drawing. I also check that the cells are still in step afterwards.

The more interesting half of that test is the next frame. Once the terminal is back to its own attributes, the view must not assume that it still draws in the grid's colours. Writing `A` at `{3, 3}` then has to produce an SGR sequence before the character. I compare the position of the first `m` with the last `A`, because a cursor-up sequence also ends in `A`. An assertion first makes sure that the character is present, since `npos` would make the comparison pass for nothing.

For text written through the system, the first rule is that every cell is brought in step beforehand. That is a deliberate exception to leaving undrawn cells alone, because the text may scroll any of the 25 rows. With a fresh `ScreenGrid` and a 25 by 80 terminal, an ordinary frame sends nothing and `inStep` is false. A frame with `readyForSystemText` set, with `textAt` at `{12, 1}`, must send something and leave `inStep` true. The opening comment has to mention this exception, or it would no longer describe the tests.

The exchange itself has a fixed order: a frame made ready, the text followed by the grid, and then the adoption with the grid's changes and outcome. Getting that order wrong in one test would make its result meaningless, so I put it into one helper, `sendSystemText`. A second helper, `systemTextRequest`, fills in the request and takes the text attribute from the grid, so that the terminal and the model agree on the colour.

Plain text is the case where adoption should pay off. With `words` at `{10, 5}`, the outcome reports neither lost state nor approximate rows, and the cell at row 10, column 5 holds `w`. The view must already be in step before any further frame. The next frame must not contain `words` and must stay under 200 bytes. I do not demand an empty frame there, because the scroll region is probably still in force and may have to be released.

I run the same checks with a line break in the text, so that it touches two rows. If adoption handled only the row where the text began, the second row would be out of step, and the `inStep` check would name the failing case. Both cases start at row 10, far enough from the bottom that no scrolling is involved. Scrolling deserves a separate check with a weaker demand.

When text starts on row 25 and holds three line ends, the terminal scrolls. The rows that come in at the bottom are blanks whose colour depends on the terminal, so the view may reasonably treat them as unknown until it draws again. I therefore do not claim that the view is in step right after adoption. I only require that the following frame brings it there, which is what the user finally sees.

UTF-8 is where the grid can only approximate. The text `caf\xc3\xa9` ends in two bytes that a terminal shows as one glyph, while the grid works in bytes. The outcome must flag row 10, and the view must not claim to be in step. Row 11 was not touched, so its first cell must still be known. The next frame must repair the row in fewer than 400 bytes, which leaves room for 80 glyphs, some of them taking several bytes, and still rules out a full repaint.

An escape sequence is the opposite extreme. After `\x1b[2J` the grid reports `lost`, and nothing that the shadow holds can be trusted. The right answer is a whole repaint, so I expect at least 2000 bytes, one for each of the 2000 cells, and a view in step afterwards. The neighbouring test for a forgotten screen concerns the same kind of repaint, so the two belong side by side.

I considered running these cases in a real terminal as well, which would show the final glyphs. That probably needs support from the demo program that the pane runs, and it would make a failure harder to place. Checks on the view and the grid alone run in one process and point at the broken rule. Their limit is that `shows` reports the shadow and not a terminal, which is why I pair it with checks on the bytes sent. The only other thing needed is `<string_view>` for the helper's text parameter.

@@ -1,10 +1,13 @@
 // The terminal view: after a long mix of every operation a real terminal shows exactly
 // what the grid holds, and the view sends little: nothing when nothing changed, one row
-// and a scroll for a scrolled line, nothing for cells it has never drawn.
+// and a scroll for a scrolled line, nothing for cells it has never drawn unless text
+// written through the system follows. It leaves the attributes and the cursor as asked,
+// takes over such text and repaints what that text left in doubt.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen/terminal_view.h"
 #include "screen/screen_grid.h"
@@ -32,6 +35,24 @@
     for (int column = 1; column <= ScreenGrid::columns; ++column)
       if (!view.shows(row, column, grid.cell(row, column))) return false;
   return true;
+}
+
+// The request for a frame after which text is written through the system at `at`.
+FrameRequest systemTextRequest(const ScreenGrid& grid, Position at) {
+  FrameRequest request;
+  request.readyForSystemText = true;
+  request.textAt = at;
+  request.textAttribute = grid.textAttribute();
+  return request;
+}
+
+// Makes the terminal ready for `text` at `at`, lets the grid follow the text and the
+// view take it over; gives what the grid reported.
+SystemTextOutcome sendSystemText(TerminalView& view, ScreenGrid& grid, std::string_view text, Position at) {
+  frame(view, grid, systemTextRequest(grid, at));
+  const SystemTextOutcome outcome = grid.systemText(text, at);
+  view.adoptSystemText(grid, grid.takeChanges(), outcome);
+  return outcome;
 }
 
 // A grid and a view that has drawn all of it, with a full screen of text.
@@ -71,6 +92,20 @@
   screen.grid.output('A');  // the same cell written again with the same byte
   frame(screen.view, screen.grid);
   EXPECT_EQ(frame(screen.view, screen.grid), "");
+}
+
+TEST(TerminalView, ResetsTheAttributesOnRequestAndSetsThemAgain) {
+  DrawnScreen screen;
+  FrameRequest reset;
+  reset.resetAttributes = true;
+  const std::string sent = frame(screen.view, screen.grid, reset);
+  EXPECT_TRUE(sent.find("\x1b[0m") != std::string::npos || sent.find("\x1b[m") != std::string::npos);
+  EXPECT_TRUE(inStep(screen.view, screen.grid));
+  screen.grid.moveTo({3, 3});
+  screen.grid.output('A');
+  const std::string next = frame(screen.view, screen.grid);
+  ASSERT_NE(next.rfind('A'), std::string::npos);
+  EXPECT_LT(next.find('m'), next.rfind('A')) << "the colours are set again before the character";
 }
 
 TEST(TerminalView, AScrolledLineCostsOneRowNotAScreen) {
@@ -106,9 +141,65 @@
   EXPECT_FALSE(view.shows(1, 1, grid.cell(1, 1))) << "row 1 is still the terminal's own";
 }
 
+TEST(TerminalView, DrawsEveryCellBeforeSystemText) {
+  ScreenGrid grid;
+  TerminalView view;
+  view.setTerminalSize(25, 80);
+  EXPECT_EQ(frame(view, grid), "");
+  EXPECT_FALSE(inStep(view, grid));
+  EXPECT_NE(frame(view, grid, systemTextRequest(grid, {12, 1})), "");
+  EXPECT_TRUE(inStep(view, grid)) << "the text may scroll any row";
+}
+
 TEST(TerminalView, AForgottenScreenIsRepaintedWhole) {
   DrawnScreen screen;
   screen.view.forgetScreen();
+  EXPECT_FALSE(inStep(screen.view, screen.grid));
+  EXPECT_GE(frame(screen.view, screen.grid).size(), 2000u);
+  EXPECT_TRUE(inStep(screen.view, screen.grid));
+}
+
+TEST(TerminalView, SystemTextTakenOverIsNotSentAgain) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"part of a row", "words"},
+      {"two rows", "words\nmore words"},
+  };
+  for (const auto& c : cases) {
+    DrawnScreen screen;
+    const SystemTextOutcome outcome = sendSystemText(screen.view, screen.grid, c.text, {10, 5});
+    EXPECT_FALSE(outcome.lost) << c.name;
+    EXPECT_EQ(outcome.approximateRows, 0u) << c.name;
+    EXPECT_EQ(screen.grid.cell(10, 5).character, 'w') << c.name;
+    EXPECT_TRUE(inStep(screen.view, screen.grid)) << c.name;
+    const std::string sent = frame(screen.view, screen.grid);
+    EXPECT_EQ(sent.find("words"), std::string::npos) << c.name;
+    EXPECT_LT(sent.size(), 200u) << c.name;
+  }
+}
+
+TEST(TerminalView, InStepAfterSystemTextThatScrolls) {
+  DrawnScreen screen;
+  EXPECT_FALSE(sendSystemText(screen.view, screen.grid, "one\ntwo\nthree\n", {25, 1}).lost);
+  frame(screen.view, screen.grid);
+  EXPECT_TRUE(inStep(screen.view, screen.grid));
+}
+
+TEST(TerminalView, ARowOfApproximateSystemTextIsRepainted) {
+  DrawnScreen screen;
+  const SystemTextOutcome outcome = sendSystemText(screen.view, screen.grid, "caf\xc3\xa9", {10, 5});
+  EXPECT_NE(outcome.approximateRows & ScreenGrid::rowBit(10), 0u);
+  EXPECT_FALSE(inStep(screen.view, screen.grid));
+  EXPECT_TRUE(screen.view.shows(11, 1, screen.grid.cell(11, 1))) << "the next row is still known";
+  EXPECT_LT(frame(screen.view, screen.grid).size(), 400u) << "row 10 only";
+  EXPECT_TRUE(inStep(screen.view, screen.grid));
+}
+
+TEST(TerminalView, AnEscapeSequenceInSystemTextCostsAWholeRepaint) {
+  DrawnScreen screen;
+  EXPECT_TRUE(sendSystemText(screen.view, screen.grid, "\x1b[2J", {10, 5}).lost);
   EXPECT_FALSE(inStep(screen.view, screen.grid));
   EXPECT_GE(frame(screen.view, screen.grid).size(), 2000u);
   EXPECT_TRUE(inStep(screen.view, screen.grid));
@@ -141,6 +232,10 @@
   EXPECT_NE(frame(screen.view, screen.grid, shown), "");
   EXPECT_FALSE(screen.view.cursorHidden());
   EXPECT_EQ(frame(screen.view, screen.grid, shown), "");
+  shown.cursorAt = {24, 80};
+  EXPECT_EQ(frame(screen.view, screen.grid, shown), "") << "column 81 already showed at column 80";
+  shown.cursorAt = {1, 1};
+  EXPECT_NE(frame(screen.view, screen.grid, shown), "") << "the cursor is wanted elsewhere";
 }
 
 }  // namespace
